On the client registration screen, changing Pessoa or Estado by mistake destroys data. Switching a company to Física forces its CNPJ into the CPF mask, and switching back does not recover the lost digits. Picking another state, or retyping the same one, empties the city for good.

While a record is open, CPF/CNPJ, RG/Inscrição Estadual and Cidade should hold a separate text for each choice. A choice not used yet starts empty instead of inheriting the other kind's number, and returning to an earlier choice brings its text back. Nothing may carry over into another record.

Three entries on this screen depend on another one. `cpf` and `rg` follow `pessoa`, and `cidade` follows `estado`. Today a change of the driving entry acts on the dependent one at once and irreversibly, although the driving entries are combo boxes, where a wrong choice is easy to make. The user corrects the choice and finds that the dependent text is damaged or gone.

For `pessoa`, the cause is in `AjustarPessoa`. It calls `setInputMask` on `cpf` with the text still in it, and `QLineEdit` then fits that text to the new mask. Take a company with CNPJ 11.222.333/0001-81. The CPF mask `999.999.999-99` has eleven digit positions, so at least three of the fourteen digits are dropped when the user picks "Física". Going back to "Juridica" applies the CNPJ mask to what survived, and the full number does not return.

The `rg` entry has the opposite fault. `AjustarPessoa` only changes its caption between "RG" and "Inscrição Estadual", so a person's RG stays in place and is presented as a company's state registration. The two numbers have nothing to do with each other, so each kind of person needs its own text here as well.

For `estado`, the slot passes the new text straight to `PreencherCidades`, which refills the list and empties the choice. That is right for a different state, because a city of RS must not stay under SC. But with RS and "CAXIAS DO SUL" on screen, going to SC and back to RS leaves the city blank. I believe the checks before saving say nothing about an empty city, which still has to be checked; if so, the loss can be stored unnoticed.

Typing makes this worse, because the combo box is editable and emits `currentTextChanged` for partial text too. Deleting the "S" of "RS" and typing it again is enough to lose the city, even though the state ends exactly as it started.

The remedy is the same in all three cases: before the choice changes, keep the dependent text under the choice being left, then show whatever was kept under the choice being entered. `TrocarEscolha` does this with a map from choice to text. In the CNPJ example, "11.222.333/0001-81" is kept under "1", `cpf` becomes empty under "0", and returning to "Juridica" puts the whole number back. In the city example, SC shows an empty city and RS shows "CAXIAS DO SUL" again.

I considered converting the number between masks, but there is no meaningful conversion between a CPF and a CNPJ. Asking for confirmation before each change would interrupt legitimate changes, and it would be unbearable while a state is being typed. Keeping the text costs the user nothing and needs no decision.

The kept texts need a place to live. Data members would mean changing the class declaration for what is really bookkeeping of individual entries, so I store them as dynamic properties on the widgets. Each entry then carries its own map and the choice its current text belongs to, and both disappear with the widget.

Order matters in `AjustarPessoa`. The text of `cpf` has to be taken before `setInputMask`, while the mask it was typed under is still active; afterwards it would already be damaged. The kept text goes in only after the new mask is set. Calling the function without a change of kind stays harmless, because `TrocarEscolha` stores the current text under the same choice and returns that same text.

For the state I read `estado->currentText()` instead of using the signal's argument. The entry turns typed letters into capitals, and that correction probably happens inside the handling of the keystroke, so a notification carrying "Rs" could arrive after the entry already holds "RS". With the argument as the key, the restored city could then be filed under "RS" on a switch to "Rs" and vanish again. With the entry's own text, a late notification repeats the same choice and returns the same city. A partial "R" simply counts as another choice, normally with no city.

Loading a record has to end the memory of the previous one. Setting `pessoa` and `estado` in `CarregarCampos` triggers the same exchange, which would keep the previous client's CNPJ or city and offer it when the user changes a choice in the new record. So once the stored values are in the entries, `EsquecerTextos` discards the kept texts and records which choice the loaded ones belong to. It does not touch what the entries show.

`LimparCampos` needs more care, because today it clears `cpf` and `rg` first and sets `pessoa` to 0 afterwards. With the exchange in place, moving from "Juridica" to "Física" at that point could bring back a CPF kept earlier, and the supposedly blank form would show it. I therefore set `pessoa` and `estado` first, clear the texts next, and discard the kept ones last. The form still ends with "Física", RS, a filled list of cities and no city chosen. The constructor also calls this function, so every entry has a recorded choice before the user touches anything.

One difference is deliberate and should be noticed: the first switch to the other kind now shows empty number entries, where digits or an RG used to carry over. A CPF rearranged under a CNPJ mask is of no use, and an RG is not a state registration. If the user switched because the stored kind was wrong, the original text is one selection away, but it has to be entered again under the right kind. What is saved is still what the screen shows; kept texts of other choices are not written.

A test should start with a complete CNPJ and a state registration, switch to "Física", expect both entries empty, type a CPF, then switch twice and expect each kind's own numbers. A second should set RS and a city, go to SC and expect an empty city, return to RS and expect the first city; a variant should pass through "R" by typing. The last should make such changes, open another record or clear the form, change the choices again and expect nothing from the earlier client.

@@ -3,8 +3,10 @@
  * registration screen. The base class decides when each override runs: CarregarCampos when a row
  * is opened, ConferirCampos and then GravarCampos on saving, LimparCampos before a new record and
  * after an old one is finished with. Two entries drive others: `pessoa` switches captions and mask
- * between CPF and CNPJ, and `estado` refills the list of cities. Loading and clearing therefore
- * set these two before the entries that depend on them.
+ * between CPF and CNPJ, and `estado` refills the list of cities. The entries that depend on these
+ * two hold a separate text for each choice, so undoing a wrong choice brings the earlier text
+ * back. Loading and clearing therefore set these two before the entries that depend on them, and
+ * finish by dropping the texts kept for other choices.
  */
 #include "app/FrmCadastroClientes.h"
 
@@ -28,6 +30,44 @@
   RegraDeTexto(e, maiusculas, CaractereDeTexto);
   LimitarAoCampo(e, CamposClientes(), campo);
   return e;
+}
+
+// `cpf` and `rg` depend on the choice in `pessoa`, and `cidade` on the one in `estado`. Each of
+// them keeps the text it held under every choice made since the record was opened. The kept texts
+// are dynamic properties of the entry itself, under these names.
+constexpr char kEscolhaAtual[] = "escolhaAtual";  // the choice the text on screen belongs to
+constexpr char kTextosPorEscolha[] = "textosPorEscolha";  // QVariantMap, from choice to text
+
+// The choice in `pessoa` as a key of the kept texts.
+QString EscolhaDaPessoa(const QComboBox* pessoa) {
+  return QString::number(pessoa->currentIndex());
+}
+
+// Keeps `texto`, what `campo` holds now, under the choice being left and makes `escolha` the
+// current one. Returns the text last held under `escolha`, empty when there is none. With an
+// unchanged choice that is `texto` itself.
+QString TrocarEscolha(QWidget* campo, const QString& texto, const QString& escolha) {
+  QVariantMap textos = campo->property(kTextosPorEscolha).toMap();
+  textos.insert(campo->property(kEscolhaAtual).toString(), texto);
+  campo->setProperty(kTextosPorEscolha, textos);
+  campo->setProperty(kEscolhaAtual, escolha);
+  return textos.value(escolha).toString();
+}
+
+// Drops the kept texts, so that those of one record never show up in another. What the entries
+// show is left alone and belongs to `escolha` from here on.
+void EsquecerTextos(std::initializer_list<QWidget*> campos, const QString& escolha) {
+  for (QWidget* campo : campos) {
+    campo->setProperty(kTextosPorEscolha, QVariant());
+    campo->setProperty(kEscolhaAtual, escolha);
+  }
+}
+
+// Fills `cidade` with the cities of `uf` and puts back the one last held under that state.
+void TrocarEstado(QComboBox* cidade, const QString& uf) {
+  const QString anterior = TrocarEscolha(cidade, cidade->currentText(), uf);
+  PreencherCidades(cidade, uf);
+  cidade->setCurrentText(anterior);
 }
 }  // namespace
 
@@ -105,9 +145,11 @@
   Modelo().DefinirColuna("Pessoa", "Pessoa", pessoas);
 
   connect(pessoa, &QComboBox::currentIndexChanged, this, [this] { AjustarPessoa(); });
-  // An editable combo box emits this while the state is being typed as well as when one is picked.
+  // An editable combo box emits this while the state is being typed as well as when one is picked,
+  // so a half-typed "R" counts as a choice of its own. The state is read from the entry, not from
+  // the signal, whose text may be older than the entry's once that has been put in upper case.
   connect(estado, &QComboBox::currentTextChanged, this,
-          [this](const QString& uf) { PreencherCidades(cidade, uf); });
+          [this] { TrocarEstado(cidade, estado->currentText()); });
   // Virtual dispatch inside this constructor reaches this class's own version. It comes last
   // because it touches every entry created above.
   LimparCampos();
@@ -117,7 +159,14 @@
   const bool juridica = pessoa->currentIndex() == 1;
   lblCpf->setText(juridica ? "CNPJ" : "CPF");
   lblRg->setText(juridica ? "Inscrição Estadual" : "RG");
+  const QString escolha = EscolhaDaPessoa(pessoa);
+  // Taken while the mask it was typed under is still set, because a new mask keeps only the
+  // characters that fit it.
+  const QString documento = TrocarEscolha(cpf, TextoMascarado(cpf), escolha);
   cpf->setInputMask(juridica ? kMascaraCNPJ : "999.999.999-99;_");
+  cpf->setText(documento);
+  // An RG is not a state registration, so this entry changes its text along with its caption.
+  rg->setText(TrocarEscolha(rg, rg->text(), escolha));
 }
 
 TDefCampos TFrmCadastroClientes::CamposTabela() const {
@@ -180,22 +229,30 @@
   // A change of state refills `cidade`, so the city has to be set after it.
   estado->setCurrentText(Tabela.AsString("Estado"));
   cidade->setCurrentText(Tabela.AsString("Cidade"));
+  // Setting `pessoa` and `estado` may have kept texts of the record shown before; they must not
+  // come back in this one.
+  EsquecerTextos({cpf, rg}, EscolhaDaPessoa(pessoa));
+  EsquecerTextos({cidade}, estado->currentText());
 }
 
 void TFrmCadastroClientes::LimparCampos() {
-  for (QLineEdit* e :
-       {codigo, nome, telefone, celular, cpf, rg, endereco, numero, complemento, bairro})
-    e->clear();
   pessoa->setCurrentIndex(0);
   // Called directly because an index that is already 0 emits no change signal. The list of cities
   // below is filled directly for the same reason.
   AjustarPessoa();
   estado->setCurrentText(kUfPadrao);
   PreencherCidades(cidade, kUfPadrao);
+  // Only now, because going back to "Física" above can put a kept CPF and RG on screen again.
+  for (QLineEdit* e :
+       {codigo, nome, telefone, celular, cpf, rg, endereco, numero, complemento, bairro})
+    e->clear();
   // Leaves the list filled but no city chosen, so a new client does not silently get the first
   // one.
   cidade->setCurrentIndex(-1);
   cidade->setEditText("");
+  // The next record starts without the texts kept for this one.
+  EsquecerTextos({cpf, rg}, EscolhaDaPessoa(pessoa));
+  EsquecerTextos({cidade}, estado->currentText());
 }
 
 }  // namespace balcao::app
